When AppendReal gets NaN, an infinity or a value beyond the int32 range, it silently writes a different number, so the text looks like a genuine value. Report each such replacement on stderr, with the number used instead, so bad input can be traced. The written text must not change.

AppendReal replaces two kinds of input before it formats anything. NaN becomes 0, and std::clamp forces everything else between INT32_MIN and INT32_MAX, which also handles the infinities. Both replacements are deliberate, because the later int32 conversion has to stay in range. The trouble is that they leave no trace. KVDictionary passes its real values through AppendReal and reads such text back with ToDouble, so a NaN from a faulty calculation probably ends up as an ordinary zero, far from where it arose.

I want to report at the point of replacement, because only there are the incoming value and its substitute both known. An assert would be the wrong tool: these inputs are tolerated today, and stopping the program on them would change behaviour for callers. A bool result would mean changing the declaration in the header, and callers would have to check it. A line on stderr through std::fprintf needs only the cstdio header and leaves the signature and the text as they are.

NaN needs its own branch and message, since it compares unequal to everything and has no useful value to print. After that branch x is comparable, so I can keep the clamped value in a separate constant and compare it with x. They differ exactly when clamping changed something, so a value equal to INT32_MAX or INT32_MIN stays quiet. I print the incoming value with %.17g, so that 2147483647.5 is not rounded to look like the limit itself.

Today 3000000000.0 continues as 2147483647 without a word. With the change it still continues as 2147483647, but stderr says that 3000000000 is outside the int32 range and is written as 2147483647. An input of 12.5 passes through both versions silently. A test should pin down that the text for NaN, both infinities and the two limits is unchanged, and could capture stderr to check that the limits produce no report. There is one line per affected call with no throttling, so a caller that loops over bad values will produce many lines.

@@ -1,6 +1,7 @@
 // KVString: writing and reading numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "framework/KVString.h"
@@ -90,10 +91,21 @@
 }
 
 void KVString::AppendReal(double x, int32_t decimals) {
-  if (std::isnan(x)) x = 0;
+  // A replaced value is reported on stderr, since its text looks like that of a genuine number.
+  if (std::isnan(x)) {
+    std::fprintf(stderr, "KVString::AppendReal: NaN is written as 0\n");
+    x = 0;
+  }
   // Clamping also turns infinities into the int32 limits, so the int32 conversion below stays in
   // range.
-  x = std::clamp(x, double(INT32_MIN), double(INT32_MAX));
+  const double inRange = std::clamp(x, double(INT32_MIN), double(INT32_MAX));
+  if (inRange != x) {
+    // 17 significant digits keep a value just past a limit distinct from the limit.
+    std::fprintf(stderr,
+                 "KVString::AppendReal: %.17g is outside the int32 range, written as %.0f\n", x,
+                 inRange);
+    x = inRange;
+  }
   // The cut happens before formatting, so extra decimals show zeros: 1.23456 with 4 decimals gives
   // "1.2300".
   if (x > -900000 && x < 900000) x = CutToCents(x);
